The position viewer's tests leave real gaps. When a coordinate is refused, the checks on the map's zoom and centre would pass even if the viewer ignored the message's zoom or moved the map. The refused values cover only one side of each range. The tap that closes the callout, the tap that reopens it, and positions south or west of zero are not pinned down. A viewer that does not show should also fail clearly. Please make these tests able to catch such regressions, keeping the viewer itself unchanged.

The weakest spot is the part of ACoordinateThatIsNoNumberOrOutOfRangeGivesNoPin that opens a viewer with "abc" as its latitude. It passes 12 as the message's zoom and then expects zoomLevel() to be 12. A new MapView also starts with a zoom of 12, so the check holds whether or not the viewer hands its zoomLevel to the map.

The centre check in the same test has a different flaw. The variable before is read after open has returned, when the viewer has already loaded and had its chance to move the map. Nothing happens between that reading and the final comparison except other reads, so the test compares the centre with itself. If the viewer moved the map to latitude 0 and longitude 0 on a refused coordinate, before.center would be that same point and the expectation would still pass.

For the zoom, I open the refused position at 9, 12 and 15. Keeping 12 retains the present case, while 9 and 15 differ from the starting value in both directions. With 9, a viewer that drops the message's zoom leaves the map at 12, and the expectation of 9 fails, whereas today the same fault goes unnoticed. The existing comment already says that the message's zoom is what remains without a pin, so this holds the viewer to behaviour that the test claims to verify.

For the centre, I need a reference that the viewer cannot have touched. A separate MapView built in the test provides it, because its centerCoordinate() is whatever a new map starts with. Writing the starting latitude and longitude into the test would also work, but it would tie this file to a default that belongs to MapView. The comparison can be exact, since a map whose region is left alone should still hold the very same centre.

The same loop is a good place to check what the user sees when a coordinate is refused. The title "位置信息" should still show, no annotation view should be selected, and the address should not appear anywhere, because it belongs to the callout of a pin that does not exist. The present checks on pin() and annotations() stay as they are and now run once for each zoom.

The list of refused pairs is lopsided. It has a latitude of 95 but not -95, and a longitude of -181 but not 181, so a range check that forgot one side would pass. The "nan" and "inf" texts occur only as latitudes, although the longitude is parsed as well. I add the missing sides, plus "nan" and "-inf" as longitudes. I leave out exactly 90 and exactly 180, because the viewer's contract says only "in range" and I do not want this test to settle whether the bounds are inclusive. The comment above the list names only one side of each range, so it has to change too.

Refusal is only half of the coordinate handling. A sign error, or a lower bound of zero, would reject or misplace valid positions, so I want one position in each of the three quarters outside the north-east. For "-33.8688", "151.2093" the pin must sit at exactly those numbers and the map must be centred there. I give each position its own text as its address, so a callout left over from the previous viewer in the loop cannot satisfy the search. I do not check the span here: the latitude that a fixed map shows depends on how far the position is from the equator, so a tolerance that fits one latitude need not fit another.

The callout also needs a case of its own. MapView deselects on a tap beside the pins and selects on a tap on one, but the viewer supplies the annotation view and relies on that behaviour. I tap through ScreenDriver instead of calling deselectAnnotation, because only a real tap shows that nothing in the viewer covers the map or swallows the touch. The tap point is a quarter of the way across the map and three quarters of the way down. The pin stands in the middle and its callout above it, so that point should be bare map.

After that tap, the selection must be gone and the address hidden, but the map must still hold the same view for the pin. That last check separates a closed callout from a removed pin. A tap on the pin must then select the same view again and bring the address back.

Finally, open waits with pumpUntil and discards the result. If the viewer never shows, the helper still returns it, and the test fails later on a missing text or pin, or perhaps not at all. Expecting the wait to succeed reports that fault where it occurs. I keep it a non-fatal expectation, because open returns a pointer and a fatal assertion needs a function that returns void. The comment at the top of the file should also mention the taps and the signs of the coordinates.

@@ -1,6 +1,7 @@
 // The position viewer: its title, the pin with its callout open from the
-// start, the region around it whatever zoom the message had, and the
-// coordinates it refuses.
+// start and closed and opened again by taps, the region around it whatever
+// zoom the message had, positions on either side of zero, and the coordinates
+// it refuses.
 #include "../../platform/ui/UiScreenTest.h"
 
 #include "im/composer/MyLocationInfoViewController.h"
@@ -28,7 +29,7 @@
         auto* navigation = new UINavigationController(new UIViewController);
         show(navigation);
         navigation->pushViewController(viewer, false);
-        pumpUntil([&] { return viewer->isViewLoaded() && ScreenDriver::isShown(viewer->view()); });
+        EXPECT_TRUE(pumpUntil([&] { return viewer->isViewLoaded() && ScreenDriver::isShown(viewer->view()); }));
         return viewer;
     }
     ScreenDriver driver_;
@@ -65,23 +66,51 @@
 
 TEST_F(PositionViewerTest, ACoordinateThatIsNoNumberOrOutOfRangeGivesNoPin)
 {
-    // Each pair has one bad half: no number, empty, latitude above 90 or longitude below -180.
+    // Each pair has one bad half: no number, empty, or past 90 degrees of latitude or 180 of
+    // longitude on either side of zero.
     // "nan" and "inf" do parse as doubles in Qt, so a parse check alone would let them through,
     // and NaN also compares false against either bound.
     const QList<std::pair<QString, QString>> cases{{"abc", "116.4"}, {"39.9", ""}, {"95", "116.4"},
-                                                   {"39.9", "-181"}, {"nan", "1"}, {"inf", "1"}};
+                                                   {"-95", "116.4"}, {"39.9", "181"}, {"39.9", "-181"},
+                                                   {"nan", "1"}, {"inf", "1"}, {"1", "nan"}, {"1", "-inf"}};
     for (const auto& [lat, lon] : cases) {
         SCOPED_TRACE(qPrintable(lat + "," + lon));
         EXPECT_FALSE(MyLocationInfoViewController::coordinateOf(lat, lon).has_value());
     }
-    MyLocationInfoViewController* viewer = open("abc", "116.4", "某地", 12);
-    const MapCoordinateRegion before = viewer->mapView()->region();
-    EXPECT_EQ(viewer->pin(), nullptr);
-    EXPECT_TRUE(viewer->mapView()->annotations().isEmpty());
-    // Without a pin the zoom of the message is what remains, unlike in the first test, where the
-    // fixed span replaces it.
-    EXPECT_EQ(viewer->mapView()->zoomLevel(), 12);
-    EXPECT_EQ(viewer->mapView()->region().center, before.center);
+    // A map no viewer has touched shows where the centre must have stayed. It starts at zoom 12,
+    // so the other two zooms can only come from the message.
+    const MapView untouched;
+    for (double zoom : {9.0, 12.0, 15.0}) {
+        SCOPED_TRACE(zoom);
+        MyLocationInfoViewController* viewer = open("abc", "116.4", "某地", zoom);
+        EXPECT_NE(driver_.findByText("位置信息"), nullptr);
+        EXPECT_EQ(viewer->pin(), nullptr);
+        EXPECT_TRUE(viewer->mapView()->annotations().isEmpty());
+        EXPECT_EQ(viewer->mapView()->selectedAnnotationView(), nullptr);
+        EXPECT_EQ(driver_.findByText("某地"), nullptr);
+        // Without a pin the zoom of the message is what remains, unlike in the first test, where
+        // the fixed span replaces it.
+        EXPECT_EQ(viewer->mapView()->zoomLevel(), zoom);
+        EXPECT_EQ(viewer->mapView()->centerCoordinate(), untouched.centerCoordinate());
+    }
+}
+
+TEST_F(PositionViewerTest, ATapBesideThePinClosesTheCalloutAndATapOnItOpensItAgain)
+{
+    MyLocationInfoViewController* viewer = open("31.2", "121.5", "上海市浦东新区", 16);
+    MapView* map = viewer->mapView();
+    MapAnnotationView* pin = map->selectedAnnotationView();
+    ASSERT_NE(pin, nullptr);
+    // The pin is in the middle and its callout above it, so a point low on the left is bare map.
+    const QRectF bounds = map->bounds();
+    driver_.tapAt(ScreenDriver::screenPointOf(map, QPointF(bounds.width() / 4, bounds.height() * 3 / 4)));
+    EXPECT_EQ(map->selectedAnnotationView(), nullptr);
+    EXPECT_EQ(driver_.findByText("上海市浦东新区"), nullptr);
+    // Only the callout has gone, not the pin.
+    EXPECT_EQ(map->viewForAnnotation(viewer->pin()), pin);
+    ASSERT_TRUE(driver_.tap(pin));
+    EXPECT_EQ(map->selectedAnnotationView(), pin);
+    EXPECT_NE(driver_.findByText("上海市浦东新区"), nullptr);
 }
 
 TEST_F(PositionViewerTest, BackLeavesTheViewer)
@@ -93,4 +122,24 @@
     EXPECT_TRUE(pumpUntil([&] { return viewer.isNull(); }));
 }
 
+TEST_F(PositionViewerTest, APositionSouthOrWestOfZeroGetsItsPinToo)
+{
+    // One position in each quarter of the globe outside the north-east.
+    const QList<std::pair<QString, QString>> positions{
+        {"-33.8688", "151.2093"}, {"-22.9068", "-43.1729"}, {"40.7128", "-74.006"}};
+    for (const auto& [lat, lon] : positions) {
+        // An address of its own, so a callout of the viewer before cannot pass for this one's.
+        const QString address = lat + "," + lon;
+        SCOPED_TRACE(qPrintable(address));
+        MyLocationInfoViewController* viewer = open(lat, lon, address, 12);
+        ASSERT_NE(viewer->pin(), nullptr);
+        EXPECT_EQ(viewer->pin()->coordinate.latitude, lat.toDouble());
+        EXPECT_EQ(viewer->pin()->coordinate.longitude, lon.toDouble());
+        EXPECT_NE(driver_.findByText(address), nullptr);
+        const MapCoordinate center = viewer->mapView()->centerCoordinate();
+        EXPECT_NEAR(center.latitude, lat.toDouble(), 1e-6);
+        EXPECT_NEAR(center.longitude, lon.toDouble(), 1e-6);
+    }
+}
+
 } // namespace
